When a configuration is normalised, a used AC channel without a rated frequency gets the system's 50 or 60 Hz, whatever equipment it measures. That is wrong for exciters, which commonly run at 100 Hz or several hundred hertz and whose unit record holds a rated frequency of its own. Please give such a channel the rated frequency of the exciter that owns its sensor, provided the recorded value is plausible, at most 1000 Hz. Otherwise the system frequency should apply as it does today. Frequencies that are already present must stay as they are, and a second run must change nothing.

The third step of UpdateImpl goes over the used analog channels. For the kinds CHK_ACV and CHK_ACI it replaces a missing fFreq with missingFreq, and for every other kind it sets fFreq to zero. missingFreq is computed once from m_Head.dSysFreq: it is 50 or 60 when the head holds exactly one of those values, and 50 otherwise. Nothing in this step asks which unit the channel measures.

That is a good default for buses, lines and transformers, because they run at the system frequency. An exciter does not: a main exciter often runs near 100 Hz and an auxiliary one at several hundred hertz. The model already has the right number, since the exciter part of UNIT1_STRUCT has dRatedFreq in hertz. The channel names its sensor through dwU2ID, and the sensor names its owner through dwOwner, so the value is two lookups away.

Take a 50 Hz system with an exciter whose dRatedFreq is 400, and a used CHK_ACV channel on its voltage transformer with fFreq 0. Today the channel ends up with 50. With the new pass it gets 400, and the loop that follows leaves it alone because 400 passes the test for a present frequency. If dRatedFreq is 0 instead, the pass skips the channel and it gets 50, exactly as now. In a 60 Hz system that same channel gets 60.

I put the exciter rule in a separate pass, FillExciterFreqs, that runs before the existing loop. The loop then supplies the system frequency to whatever is still missing, so the fallback needs no second copy. The alternative is to resolve the owner inside the loop, but then the lookups would have to be set up before it even for the many configurations that never need them. I also leave generators out: they run with the system, so the head's frequency is already the sensible answer for them.

Cost matters because normalisation runs over the whole configuration. FindU1 and FindU2 per channel would probably mean a search through the arrays each time, whereas wir::FirstHolder answers both questions from an index built in one pass, with the same first-holder rule. The pass builds these two indexes only if some channel lacks a frequency and some exciter has a usable one. A configuration that is already normalised therefore stops at the first check, before any allocation.

The indexes can throw std::bad_alloc. Update catches that and keeps what was done, according to its own comment, while the declaration of UpdateImpl says that Copy empties the object. I add no handling of my own, because swallowing the exception here would hide a failure from Copy. The consequence is that, if memory runs out at this point, the system frequency is not filled in either, which fits best-effort normalisation.

dRatedFreq comes from a file and may be damaged, so it needs a check before it is converted to float. ExciterFreq accepts values from 1.0 up to kMaxExciterFreq, which is 1000. A NaN fails both comparisons, and an infinity or an absurdly large number fails the upper one, so the narrowing conversion is always in range. An exciter record with 5000 leads to the system frequency. The lower bound matches the test for channels, so an accepted value always counts as present afterwards.

References need the same care. An ID of 0 names no record, so a channel with dwU2ID 0 or a sensor with dwOwner 0 is skipped rather than matched to a record that happens to hold ID 0. A sensor ID without a record, or an owner that has been removed, gives a null pointer and falls through to the system frequency. The pass runs before IDs are made unique, but the first holder of an ID keeps it later, so a duplicate among the units or among the sensors resolves to the record that retains the number.

Both places now need the same idea of an AC channel and of a missing frequency, so I move those conditions into IsAc and HasFreq. HasFreq keeps the comparison fFreq >= 1.0f, which means that a NaN still counts as missing. A channel that already holds 50 keeps it even on an exciter, because normalisation cannot tell a deliberate 50 from one supplied earlier. Files saved after an earlier normalisation therefore keep their old value until somebody corrects it.

Tests should pin down the 400 Hz case for CHK_ACV and CHK_ACI, and the fallback for dRatedFreq values of 0, NaN and 5000, with the system at 50 and at 60. They should also cover a channel on a bus beside such an exciter, an existing frequency that stays, a DC channel on the exciter that still gets 0, and a second Update that leaves everything unchanged. It still has to be checked whether any consumer of fFreq assumes 50 or 60.

@@ -1,5 +1,6 @@
 // Normalisation after reading or copying: role codes, digital signal
-// classes, channel frequencies, unique unit IDs, DC transducer factors and
+// classes, channel frequencies (an exciter's own on the channels that measure
+// it), unique unit IDs, DC transducer factors and
 // the channel map.
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,24 @@
 }
 
 namespace {
+
+// Highest rated frequency accepted from an exciter's record, Hz; auxiliary
+// exciters run at several hundred.
+constexpr double kMaxExciterFreq = 1000.0;
+
+// True for the channel kinds that have a rated frequency.
+bool IsAc(const CHNL_STRUCT& c) { return c.byKind == wir::CHK_ACV || c.byKind == wir::CHK_ACI; }
+
+// A frequency that is not a number (from a damaged file) is missing too.
+bool HasFreq(const CHNL_STRUCT& c) { return c.fFreq >= 1.0f; }
+
+// Rated frequency of an exciter; 0 when the unit is no exciter or its record
+// holds no usable value.
+float ExciterFreq(const UNIT1_STRUCT& u) {
+  if (u.byType != wir::UNIT_EXCITER) return 0.0f;
+  const double freq = u.Exc.dRatedFreq;
+  return freq >= 1.0 && freq <= kMaxExciterFreq ? static_cast<float>(freq) : 0.0f;
+}
 
 // True when the GBK text of the field holds word at a character boundary.
 // Deliberate: not a plain byte search, which finds words straddling two characters.
@@ -86,6 +105,28 @@
         if (w && ContainsWord(c.szName, sizeof c.szName, w)) return g.cls;
   }
   return SIG_OTHER;
+}
+
+// Gives the used AC channels without a frequency that of the exciter owning
+// their sensor; channels of other units are left as they are. The records are
+// indexed only when a channel and an exciter call for it.
+template <typename Units, typename Sensors>
+void FillExciterFreqs(const Units& units, const Sensors& sensors, CHNL_STRUCT* chnls, int count) {
+  auto lacksFreq = [](const CHNL_STRUCT& c) { return c.byUsed && IsAc(c) && !HasFreq(c); };
+  auto givesFreq = [](const UNIT1_STRUCT& u) { return ExciterFreq(u) > 0.0f; };
+  if (std::none_of(chnls, chnls + count, lacksFreq)) return;
+  if (std::none_of(units.begin(), units.end(), givesFreq)) return;
+  const wir::FirstHolder unitOf(units);
+  const wir::FirstHolder sensorOf(sensors);
+  for (int i = 0; i < count; ++i) {
+    CHNL_STRUCT& c = chnls[i];
+    // 0 names no record, neither as a sensor nor as an owner.
+    if (!lacksFreq(c) || c.dwU2ID == 0) continue;
+    const UNIT2_STRUCT* sensor = sensorOf(c.dwU2ID);
+    if (!sensor || sensor->dwOwner == 0) continue;
+    const UNIT1_STRUCT* owner = unitOf(sensor->dwOwner);
+    if (owner && givesFreq(*owner)) c.fFreq = ExciterFreq(*owner);
+  }
 }
 
 }  // namespace
@@ -123,16 +164,18 @@
     if (c.byUsed && c.byClass == wir::SIG_NONE) c.byClass = SignalClass(c);
   }
 
-  // 3. Rated frequency of analog channels: a missing one is the system's
-  // (a 60 Hz system records at 60 Hz), 50 Hz when the head has no usable one.
+  // 3. Rated frequency of analog channels. A missing one is that of the
+  // exciter the channel measures, which runs at a frequency of its own; any
+  // still missing after that is the system's (a 60 Hz system records at
+  // 60 Hz), 50 Hz when the head has no usable one.
+  FillExciterFreqs(m_Units, m_Sensors, m_AChnls.data(), ACount());
   const double sysFreq = m_Head.dSysFreq;
   const float missingFreq = sysFreq == 50.0 || sysFreq == 60.0 ? static_cast<float>(sysFreq) : 50.0f;
   for (int i = 0, n = ACount(); i < n; ++i) {
     CHNL_STRUCT& c = m_AChnls[i];
     if (!c.byUsed) continue;
-    if (c.byKind == wir::CHK_ACV || c.byKind == wir::CHK_ACI) {
-      // A frequency that is not a number (from a damaged file) is missing too.
-      if (!(c.fFreq >= 1.0f)) c.fFreq = missingFreq;
+    if (IsAc(c)) {
+      if (!HasFreq(c)) c.fFreq = missingFreq;
     } else {
       c.fFreq = 0.0f;
     }
